BuildPhysicsSandbox takes whatever SandboxLayout it is given. Distances that run out of order, a width that is not above zero, a negative rampStart or rampHeight, or a value that is not finite produce inside-out or meaningless colliders without any error. Such a layout should be refused with a std::invalid_argument that names the offending field and its value, before any object is created. Two unusual but sensible layouts should also work properly: a rampHeight of 0 should give a course without a ramp, and a course narrower than the ramp should not have the ramp overhanging its sides.

BuildPhysicsSandbox turns the distances in a SandboxLayout directly into geometry by subtraction. The ramp's length is rampEnd minus rampStart, the gap is gapEnd minus rampEnd, and landingLength is wallAt minus gapEnd. These differences go into box sizes and the ramp mesh with no check that they are positive. The default layout is in order, so the function behaves for it, but the layout is a parameter and any caller may fill it in differently.

Take a layout with wallAt set to 180 and everything else at its default, so gapEnd is 190. Today landingLength becomes -10, and the Landing slab is asked for with a depth of -10, centred at z = 185. No error comes from this function, and what the physics world does with a negative edge is probably not what anybody wants. With the check in place, the same layout throws, and the message says that wallAt is 180.000000 but must lie past gapEnd, at 190.000000.

The ramp fails in a more confusing way. With rampEnd at 140 and rampStart at 150, RampMesh receives a length of -10. The lower corners of the lip then sit at z = -10 relative to the foot, so the ramp runs back towards the car instead of away from it. The triangles are wound for a positive length, so their normals probably point the wrong way too. After the change the call throws for rampEnd instead.

I prefer refusing a bad layout to repairing it. Sorting or clamping the distances would build a course that the caller did not describe, and PhysicsSandbox carries a layout back, so the caller could end up reading distances that do not match the objects. An exception is also in keeping with the vehicle code: FollowCameraPreset::Named is documented to throw std::invalid_argument for a name it does not know. I use the same type here.

The check has to run before the Engine::Batch opens and before the first slab is made. If it came later, a refused layout could leave a Ground or a Ramp behind in the engine, and the caller would have no reference with which to remove it. Since CheckLayout is the first statement of the function, a throw leaves the engine without any new object, and no creation hooks run because of the failed call.

Non-finite values need a test of their own, and it must come first. A NaN makes every ordered comparison false, so a condition such as rampEnd <= rampStart would let it through. An infinite wallAt would satisfy the ordering and still give an infinite landing. CheckLayout therefore runs std::isfinite over all six fields before it compares any of them, and the comparisons after that can be written in their plain form.

The ordering rules follow from what each piece needs. rampStart must not be negative, because the car starts at 0 and would otherwise begin on or beyond the foot of the ramp. rampEnd must be strictly past rampStart. Together these two rules also keep firstLength, which is rampEnd plus 50, above zero. wallAt must be strictly past gapEnd, and width must be above 0, since every slab here uses it as an edge.

The gap is the one distance that may be zero. When gapEnd equals rampEnd, the first ground and the landing simply meet, which is a reasonable course for trying a drop off the lip onto flat ground. The Pit slab is gap + 20 metres long, so it still has a valid size in that case, and I leave it where it is. Only a gapEnd before rampEnd is refused, because then the landing would start inside the first ground.

A rampHeight of 0 deserves support rather than an error, since a flat run is an obvious thing to want. Today it still builds a ramp mesh at y = 0, in the same plane as the top of the ground. The upper and lower corners of the lip coincide, so both triangles of the back face have no area. The physics library may well object to those, although I would have to check that. Leaving the Ramp object out avoids both the doubled surface and the empty triangles, while a negative height is refused.

The width needs one more adjustment. The ramp is always 8 metres wide, whatever the layout says. For a width of 5, the ground reaches 2.5 metres to each side while the ramp reaches 4, so 1.5 metres of ramp hang over each edge. Taking the smaller of 8 and the course width gives a ramp 5 metres wide there. At the default width of 40 the result is still 8, so the default ramp is unchanged.

The callers I know of, the sandbox command and the tests, call BuildPhysicsSandbox with only an engine, so they get the default layout. Its values of 150, 170, 2, 190, 450 and 40 satisfy every rule, and they get the same objects in the same order. The visible difference is for a caller with a disordered layout, who now gets an exception. BuildSandboxVehicle takes no layout, so none of these rules concern it.

Tests should pin down one refused layout for each rule, together with a NaN and an infinity, and should check that the engine holds no new object after the throw. They should also build a layout with gapEnd equal to rampEnd and expect no exception, so that nobody tightens that rule by accident. For a rampHeight of 0, finding an object named Ramp should give null while Ground and Landing exist. For a width of 5, the ramp's collider should reach no farther than 2.5 metres from the centre line.

@@ -2,11 +2,15 @@
  * Builds a straight test course along +z and a drivable car at its start, with a camera rig
  * following it. BuildPhysicsSandbox derives the slabs and the ramp from the layout's distances,
  * has BuildSandboxVehicle make the car, and returns references to the car, its controller and the
- * camera. BuildSandboxVehicle also works alone, for a car without the course.
+ * camera. A layout that no course can be built from is refused before anything is made.
+ * BuildSandboxVehicle also works alone, for a car without the course.
  */
 #include "platform/vehicle/physics_sandbox.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/engine.hpp"
@@ -31,7 +35,8 @@
 }
 
 // A ramp surface rising along +z as a parabola, so the car is eased into the climb, with
-// a vertical back face at the lip.
+// a vertical back face at the lip. All three sizes have to be above zero: a negative length would
+// turn the surface over, and without a height the back face has no area.
 std::shared_ptr<CollisionMesh> RampMesh(float length, float height, float width) {
     auto mesh = std::make_shared<CollisionMesh>();
     constexpr int kSegments = 16;
@@ -58,6 +63,49 @@
     mesh->vertices.push_back({half, 0.0f, length});
     mesh->triangles.insert(mesh->triangles.end(), {top, base, top + 1, top + 1, base, base + 1});
     return mesh;
+}
+
+[[noreturn]] void RefuseLayout(const std::string& field, float value, const std::string& rule) {
+    throw std::invalid_argument("SandboxLayout: " + field + " is " + std::to_string(value) +
+                                ", but it must " + rule);
+}
+
+// Throws std::invalid_argument, naming the field and its value, for a layout that no course can
+// be built from. The gap may be zero (the two grounds then meet), and so may the ramp's height
+// (the course then has no ramp).
+void CheckLayout(const SandboxLayout& layout) {
+    const struct {
+        const char* name;
+        float value;
+    } fields[] = {{"rampStart", layout.rampStart},
+                  {"rampEnd", layout.rampEnd},
+                  {"rampHeight", layout.rampHeight},
+                  {"gapEnd", layout.gapEnd},
+                  {"wallAt", layout.wallAt},
+                  {"width", layout.width}};
+    // This comes first because a NaN would pass every comparison below.
+    for (const auto& f : fields) {
+        if (!std::isfinite(f.value)) RefuseLayout(f.name, f.value, "be finite");
+    }
+    if (layout.rampStart < 0.0f) {
+        RefuseLayout("rampStart", layout.rampStart, "not be negative, as the car starts at 0");
+    }
+    if (layout.rampEnd <= layout.rampStart) {
+        RefuseLayout("rampEnd", layout.rampEnd,
+                     "lie past rampStart, at " + std::to_string(layout.rampStart));
+    }
+    if (layout.rampHeight < 0.0f) {
+        RefuseLayout("rampHeight", layout.rampHeight, "not be negative");
+    }
+    if (layout.gapEnd < layout.rampEnd) {
+        RefuseLayout("gapEnd", layout.gapEnd,
+                     "not lie before rampEnd, at " + std::to_string(layout.rampEnd));
+    }
+    if (layout.wallAt <= layout.gapEnd) {
+        RefuseLayout("wallAt", layout.wallAt,
+                     "lie past gapEnd, at " + std::to_string(layout.gapEnd));
+    }
+    if (layout.width <= 0.0f) RefuseLayout("width", layout.width, "be above 0");
 }
 
 }  // namespace
@@ -102,6 +150,8 @@
 
 PhysicsSandbox BuildPhysicsSandbox(Engine& engine, const SandboxLayout& layout,
                                    const VehicleTuning& tuning) {
+    // Before the batch and the first object, so a refused layout leaves the engine as it was.
+    CheckLayout(layout);
     Engine::Batch batch(engine);
     const float w = layout.width;
     // The extra 50 m lies behind the start: with the default layout the ground runs from z = -50
@@ -109,14 +159,19 @@
     const float firstLength = layout.rampEnd + 50.0f;
     Slab(engine, "Ground", {0.0f, -0.5f, layout.rampEnd - firstLength * 0.5f},
          {w, 1.0f, firstLength});
-    GameObject* ramp = engine.CreateObject("Ramp");
-    ramp->transform().position({0.0f, 0.0f, layout.rampStart});
-    ramp->AddComponent<MeshCollider>()->SetMesh(
-        RampMesh(layout.rampEnd - layout.rampStart, layout.rampHeight, 8.0f));
+    // A ramp without height would only double the ground's surface, so it is left out.
+    if (layout.rampHeight > 0.0f) {
+        GameObject* ramp = engine.CreateObject("Ramp");
+        ramp->transform().position({0.0f, 0.0f, layout.rampStart});
+        // 8 m wide, or as wide as a course narrower than that, so it never overhangs the ground.
+        ramp->AddComponent<MeshCollider>()->SetMesh(
+            RampMesh(layout.rampEnd - layout.rampStart, layout.rampHeight, std::min(8.0f, w)));
+    }
     const float gap = layout.gapEnd - layout.rampEnd;
     // The floor's top is at y = -10, and it reaches 10 m under the ground on either side of the
     // gap.
     Slab(engine, "Pit", {0.0f, -10.5f, layout.rampEnd + gap * 0.5f}, {w, 1.0f, gap + 20.0f});
+    // Above zero, since CheckLayout refuses a wall that does not stand past the gap.
     const float landingLength = layout.wallAt - layout.gapEnd;
     Slab(engine, "Landing", {0.0f, -0.5f, layout.gapEnd + landingLength * 0.5f},
          {w, 1.0f, landingLength});
